A read on a simulated HID device that has started waiting does not react to anything that happens during the wait. A report queued meanwhile is held back until the next call, and the waiting read reports a time-out. If the device is unplugged meanwhile, the read also reports a time-out. Tests therefore see timing that the HID interface does not promise. A waiting read on the report queue should return a report soon after it is queued. A read during which the device is unplugged should return -1, at the latest when its wait ends.

The interface comment on IyrnHidDevice::ReadReport says that the call waits up to aTimeoutMs for one input report, and returns 0 on a time-out and -1 when the device failed or went away. TyrnSimHidReportQueue::ReadReport meets this only when a report is already queued or none arrives during the wait. It checks fQueue once, and if the queue is empty it sleeps for the whole of aTimeoutMs and returns 0 without checking again. The comment above the sleep admits that a report queued during the sleep is returned only by the next call.

The wrapper TOpenSimDevice has a similar gap. Its ReadReport loads fPresent before it calls the endpoint, and then returns whatever the endpoint returns. If SetPresent(false) runs while the endpoint is waiting, the caller gets 0, which means that the device is there but silent. Both gaps have the same cause: state is sampled before the wait and never afterwards. Code that reads on its own thread spends most of its time in that wait, so a test that queues a report or unplugs a device will often hit this case.

For the queue, the natural tool would be a condition variable that Queue notifies. It would have to be a member beside fLock, which means changing the class declaration, and I want to keep this inside the implementation. A single file-level condition variable is no substitute, because each queue has its own mutex and concurrent waiters on one std::condition_variable must all use the same mutex. I therefore poll: take the lock, check fQueue, release the lock, sleep for at most 1 ms, and repeat until a steady_clock deadline. That costs some wakeups, which is acceptable in a test simulator, and the lock is still free during every sleep.

For the wrapper, I load fPresent a second time after the endpoint returns, and return -1 if the device is gone. I considered cutting the wait into short endpoint calls so that an unplug ends the read early. However, the queue increments fReadCalls on every call, so one read by the user would count as many, and other endpoints would receive time-outs that the caller never asked for. With the second check, an unplug during a silent wait is reported when the wait ends, which is late but correct.

The second check applies to every result, not just to 0. Once the queue wakes for new reports, a test could unplug the device and then queue a report, and a check limited to time-outs would deliver input from a device that is gone. The price is that a report taken from the queue just before the unplug is lost if the flag is already false when the endpoint returns. In that case the buffer may also have been written, but a caller that gets -1 has no byte count to use.

Take a read with a 200 ms time-out on an empty queue. If a 5-byte report is queued after 20 ms, the present code sleeps the full 200 ms and returns 0, and the next call returns 5. The new code returns 5 from the first call shortly after the 20 ms mark, give or take scheduling. If the device is unplugged after 20 ms instead and nothing is queued, the wrapper returns 0 after 200 ms today and will return -1 at that same point.

The order of the checks matters at the end of the wait. The deadline is compared only after the queue has been checked, so a report that arrives during the last short sleep is still returned. A time-out of 0 checks the queue once and returns 0 without sleeping, and a negative one does the same. With nothing queued, a read still lasts at least its full time-out, and it still counts as one read call.

A test should start a read on another thread, wait until ReadCalls rises, queue a report, and expect its size and bytes from that same read. A second test should unplug the device during such a wait and expect -1, and a third should unplug first, then queue a report, and also expect -1. An empty queue should still give 0, no earlier than the time-out. The time-outs in the first test should be generous, so that a slow machine does not make it flaky.

@@ -3,8 +3,9 @@
  * present entries of one vendor and product in path order, and Open hands out a wrapper around the
  * entry's endpoint. The wrapper and the entry share one atomic presence flag, so SetPresent(false)
  * hides the device from later listings and also makes reads and writes through wrappers already
- * handed out fail. One mutex guards the table. TyrnSimHidReportQueue is an endpoint with its own
- * lock that replays queued input reports and records written ones.
+ * handed out fail, including a read that is waiting when the device goes away. One mutex guards the
+ * table. TyrnSimHidReportQueue is an endpoint with its own lock that replays queued input reports,
+ * also to a read already waiting for one, and records written ones.
  */
 #include "devices/usb/testing/sim_hid_backend.h"
 
@@ -15,6 +16,9 @@
 namespace yrn {
 
 namespace {
+
+// How long a read waiting on an empty report queue sleeps between two looks at the queue.
+constexpr std::chrono::milliseconds kQueuePollInterval{1};
 
 // An open simulated device: fails once its device is unplugged.
 class TOpenSimDevice final : public IyrnHidDevice {
@@ -30,7 +34,13 @@
     if (!fPresent->load()) {
       return -1;
     }
-    return fEndpoint->ReadReport(aBuffer, aTimeoutMs);
+    const std::int32_t result = fEndpoint->ReadReport(aBuffer, aTimeoutMs);
+    // Checked again because the endpoint may have waited: an unplug during the wait is a failure,
+    // not a time-out, and a report queued after the unplug must not come through.
+    if (!fPresent->load()) {
+      return -1;
+    }
+    return result;
   }
   std::int32_t WriteReport(std::span<const std::uint8_t> aReport, std::int32_t aTimeoutMs) override {
     if (!fPresent->load()) {
@@ -121,24 +131,32 @@
 
 std::int32_t TyrnSimHidReportQueue::ReadReport(std::span<std::uint8_t> aBuffer, std::int32_t aTimeoutMs) {
   // Counted before the lock and before any wait, so a test polling ReadCalls learns that a read
-  // has begun even while it is still sleeping.
+  // has begun even while it is still waiting.
   ++fReadCalls;
-  {
-    std::lock_guard lock(fLock);
-    if (!fQueue.empty()) {
-      const std::vector<std::uint8_t> report = std::move(fQueue.front());
-      fQueue.pop_front();
-      // The report is copied with its report-id byte; a longer report is cut and its rest lost,
-      // e.g. 100 bytes into a 10-byte buffer returns 10.
-      const std::size_t n = std::min(report.size(), aBuffer.size());
-      std::copy_n(report.begin(), n, aBuffer.begin());
-      return static_cast<std::int32_t>(n);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
+  while (true) {
+    {
+      std::lock_guard lock(fLock);
+      if (!fQueue.empty()) {
+        const std::vector<std::uint8_t> report = std::move(fQueue.front());
+        fQueue.pop_front();
+        // The report is copied with its report-id byte; a longer report is cut and its rest lost,
+        // e.g. 100 bytes into a 10-byte buffer returns 10.
+        const std::size_t n = std::min(report.size(), aBuffer.size());
+        std::copy_n(report.begin(), n, aBuffer.begin());
+        return static_cast<std::int32_t>(n);
+      }
     }
+    // The deadline is compared after the queue, so a report that arrives during the last sleep is
+    // still returned; a time-out of 0 looks at the queue once.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return 0;
+    }
+    // The sleep runs outside the lock so Queue and Written on other threads are not held up.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kQueuePollInterval, deadline - now));
   }
-  // The sleep runs outside the lock so Queue and Written on other threads are not held up; a
-  // report queued during the sleep is returned only by the next call.
-  std::this_thread::sleep_for(std::chrono::milliseconds(aTimeoutMs));
-  return 0;
 }
 
 // The time-out is ignored; every write is recorded whole and succeeds with its full size.
